surfaceNormalAt gives a wrong normal on an edge of the patch that collapses to a point when the parameter along that edge is not one where the Bernstein weights are exact. The derivative along the edge should be 0 there, but rounding can leave a minute nonzero vector, and its meaningless direction goes into the cross product. On a flat patch, the result can even lie in the plane of the patch. A derivative that is 0 apart from rounding should be treated like one that is exactly 0, so that lighting at such an edge follows the surface. Normals from genuine derivatives should keep their present values.

The derivative Su is combine(da, q) and Sv is combine(a, dq). Each is passed to toUnit, which refuses a length that is 0 or not finite and divides everything else by its length. A refusal becomes kNoSu or kNoSv, and surfaceNormalAt then retries a little way towards the middle of the patch. So the whole treatment of a collapsed edge depends on the derivative being exactly 0.

That holds only when the arithmetic happens to be exact. On a collapsed edge at v = 0, the four entries of q are the same point, so Su is that point times the sum of the derivative weights. In bernsteinWeights those weights are built from 3ss, 6ts and 3tt, which cancel algebraically. The subtractions in d[1] and d[2] round, however, and so can the products and sums in combine. For a general u, what remains is a vector around 1e-16 of the size of the coordinates. Its length is greater than 0, so toUnit scales it up to a unit vector.

A small net shows the effect. Let the point in row r and column c be (r*c, r, 8), so that row 0 collapses to (0, 0, 8) and the patch is flat, with normal (0, 0, 1). At u = 2^-30 and v = 0, the derivative weights as computed add up to -6 * 2^-60, which makes Su equal to (0, 0, -4.2e-17). Today this normalises to (0, 0, -1). Sv is very close to (0, 3, 0), so the cross product comes out as about (1, 0, 0), a vector lying in the patch. The kParallel test cannot catch this, because the two unit vectors are perpendicular.

What is missing is a measure of how small a derivative has to be before it carries no information. An absolute limit would be wrong, since a net may be tiny as a whole and still have sound derivatives. The rounding error scales with the coordinates that were summed, so I compare against those. I take the largest magnitude on each axis of the net and call a derivative a residue when each of its components is at most 1e-14 of the largest magnitude on its axis. The absolute derivative weights add up to at most about 6, so by my estimate rounding leaves a few tens of units of 2^-53 at worst, and 1e-14 is about 90 such units.

Comparing axis by axis matters. A net far away along z but small in x and y has real derivatives in x and y that a limit based on its largest coordinate overall could swallow. With separate limits, one component that stands clear of its own rounding is enough to keep the derivative. I also considered setting the residual components to 0 individually, but that would alter the low bits of normals that are fine today. Using the test only to reject a derivative leaves an accepted one exactly as it was computed, and the header asks for stable bits.

With the new test, the example goes differently. The limits are 9e-14, 3e-14 and 8e-14 for x, y and z, and Su is within all three, so the outcome is kNoSu. surfaceNormalAt keeps u and moves v to 1/1024, where Su is about (0.0088, 0, 0) and clears its limit easily. The normal is then (0, 0, 1) to within rounding. At u = 1/16 and v = 0 the weights are exact, Su is exactly 0 both before and after, and the same retry runs.

The remaining cases need no special handling. An exact 0 satisfies the comparison even when an axis has only zero coordinates, because the comparison is "at most". A NaN component fails the comparison and still reaches toUnit, which refuses it. The retries need the same test, because a net that is a single point leaves residues wherever it is evaluated. It should end at (0, 0, -1) instead of at a normal made of noise.

The header describes the failing case as a derivative of length 0. I read that as its length before rounding, so the contract stands, and I state the rounding part in the comments here. The header also rules out library calls other than std::sqrt, so I form magnitudes with a plain comparison. The sizes depend only on the net, so surfaceNormalAt computes them once and passes them to all of its attempts. That costs one pass over the 16 points per normal, which I accept.

A test should pin down the flat net above at u = 2^-30 and v = 0, expecting a normal close to (0, 0, 1), and its transposed counterpart, where the edge at u = 0 collapses and Sv is the residue. It should also check a net whose points all coincide at parameters such as 0.3 and 0.7, expecting (0, 0, -1), and a net that is small in x and y but distant in z, which must keep its true normal.

@@ -8,6 +8,7 @@
 
 constexpr double kParallel = 1e-12;     // squared sine of the angle below which Su, Sv are parallel
 constexpr double kInward = 1.0 / 1024.0;  // how far the fallback moves towards the middle
+constexpr double kResidue = 1e-14;      // share of an axis's largest coordinate rounding may leave of a 0
 
 struct Vector3 {
     double x, y, z;
@@ -24,6 +25,32 @@
     return sum;
 }
 
+double magnitude(double t) { return t < 0.0 ? -t : t; }
+
+// The largest magnitude among the net's coordinates, for each axis.
+Vector3 largestMagnitudes(const ControlPoint view[kPointCount]) {
+    Vector3 size{0.0, 0.0, 0.0};
+    for (int k = 0; k < kPointCount; ++k) {
+        const double x = magnitude(view[k].x);
+        const double y = magnitude(view[k].y);
+        const double z = magnitude(view[k].z);
+        if (x > size.x) size.x = x;
+        if (y > size.y) size.y = y;
+        if (z > size.z) size.z = z;
+    }
+    return size;
+}
+
+// True where the derivative d is 0 but for rounding. On a collapsed edge the terms cancel
+// exactly only where the weights are exact; elsewhere the sum can keep a few units in the
+// last place of the coordinates, and the direction of that means nothing. Each axis has
+// its own limit, so that a net far away along one hides no small derivative along another.
+bool isResidue(const Vector3& d, const Vector3& size) {
+    return magnitude(d.x) <= kResidue * size.x &&
+           magnitude(d.y) <= kResidue * size.y &&
+           magnitude(d.z) <= kResidue * size.z;
+}
+
 // v divided by its length; false where the length is 0 or not finite.
 bool toUnit(Vector3* v) {
     const double length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
@@ -34,11 +61,14 @@
     return true;
 }
 
-// What the derivatives at (u, v) gave.
+// What the derivatives at (u, v) gave. kNoSu, kNoSv: that derivative is 0, exactly or but
+// for rounding, or not finite.
 enum class Outcome { kNormal, kNoSu, kNoSv, kParallel };
 
-// The normal from the derivatives at (u, v) where they give one.
-Outcome normalFromDerivatives(const ControlPoint view[kPointCount], double u, double v, SurfaceNormal* out) {
+// The normal from the derivatives at (u, v) where they give one; `size` is the net's
+// largest magnitude on each axis.
+Outcome normalFromDerivatives(const ControlPoint view[kPointCount], const Vector3& size, double u, double v,
+                              SurfaceNormal* out) {
     double a[4], da[4], b[4], db[4];
     bernsteinWeights(u, a, da);
     bernsteinWeights(v, b, db);
@@ -51,8 +81,8 @@
     }
     Vector3 su = combine(da, q);
     Vector3 sv = combine(a, dq);
-    if (!toUnit(&su)) return Outcome::kNoSu;
-    if (!toUnit(&sv)) return Outcome::kNoSv;
+    if (isResidue(su, size) || !toUnit(&su)) return Outcome::kNoSu;
+    if (isResidue(sv, size) || !toUnit(&sv)) return Outcome::kNoSv;
     Vector3 n{su.y * sv.z - su.z * sv.y, su.z * sv.x - su.x * sv.z, su.x * sv.y - su.y * sv.x};
     const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
     if (!(squared >= kParallel) || !toUnit(&n)) return Outcome::kParallel;
@@ -66,13 +96,14 @@
 
 SurfaceNormal surfaceNormalAt(const ControlPoint view[kPointCount], double u, double v) {
     SurfaceNormal n;
-    const Outcome outcome = normalFromDerivatives(view, u, v, &n);
+    const Vector3 size = largestMagnitudes(view);
+    const Outcome outcome = normalFromDerivatives(view, size, u, v, &n);
     if (outcome == Outcome::kNormal) return n;
     // Su vanishes where a v edge collapses, so the step is across it, in v; Sv alike.
     const double movedU = outcome == Outcome::kNoSu ? u : inward(u);
     const double movedV = outcome == Outcome::kNoSv ? v : inward(v);
-    if (normalFromDerivatives(view, movedU, movedV, &n) == Outcome::kNormal) return n;
-    if (normalFromDerivatives(view, inward(u), inward(v), &n) == Outcome::kNormal) return n;
+    if (normalFromDerivatives(view, size, movedU, movedV, &n) == Outcome::kNormal) return n;
+    if (normalFromDerivatives(view, size, inward(u), inward(v), &n) == Outcome::kNormal) return n;
     return SurfaceNormal{0.0, 0.0, -1.0};
 }
 
